The install test puts the program into a fresh, empty directory and stops there. Most users who build from source install a second time, over the version they already have, and nothing checks that this works. If a file of the earlier version stayed behind, the menu entry, the icon or one of the two programs could be out of date while the install still reported success. Please cover installing over an older version under the same prefix: the program, the command line, the icon and the menu entry must all be the new ones afterwards.

The present test runs `cmake --install` once, with `--prefix` pointing at the directory that `test::ScratchDir("install")` returns. That helper promises a fresh empty directory under the build tree, so CMake never meets an existing file there. The checks that follow say that the right files appear, but they cannot say what happens when files with the same names are already in place. An upgrade from source is exactly that second situation, and it is the one I want to cover.

It deserves its own case because CMake's install step does not copy unconditionally. It compares the time of the installed file with that of the file it would install, and when they match it reports the file as up to date and leaves it alone. An install can therefore end with exit code 0 without having written a particular file. The exit code check in the present test is necessary, but for an install over an older one it proves too little, so the new case has to look at the contents of the files.

The plan is to install once, remember the bytes of the four files, overwrite each of them with something else, install again under the same prefix, and compare. The first install supplies the expected contents. I prefer that to comparing with files in the build or source tree, because CMake may rewrite the run path of a binary while installing it, so the built `kavrok` and the installed one need not be byte for byte equal. Two installs of the same build go through the same steps, so their results can be compared directly, and the test needs to know nothing about where the icon or the menu entry comes from.

The file time needs care. CMake gives an installed file the time of its source, so I read that time before overwriting and then set the stale file to 24 hours earlier. Without this the case would rely on the moment of writing being far enough from the source's time, which is probably true in practice but depends on how quickly the tests follow the build. With the explicit date the stale file always differs from its source, and it also looks like what it stands for, a file from an older version.

Take `share/applications/kavrok.desktop` as an example. Under the present lines it is written once into an empty directory and its keys are read; no earlier content exists that could survive. Under the new lines it first gets its proper contents, then holds the 13 characters `older version` with a time one day back, and after the second install it must hold the proper contents again. If the second install skipped it, the comparison would find `older version` and fail with a message that names this file. `bin/kavrok-cli` goes through the same sequence, with the bytes of a whole program in place of a short text.

Some ways of passing for the wrong reason have to be closed. `test::FileBytes` returns an empty string for a file that it cannot read, so a file missing after both installs would compare equal to itself. The case therefore requires each remembered content to be non-empty before going on. It also reads the stale file back and requires `older version`, because a write that failed quietly would leave the proper bytes in place, and then the second install would have nothing to prove.

Both cases need the same install step, so I move it into `InstallUnder`, with the same arguments, the same timeout of 120000 ms and the same exit code check with CMake's error output. A fatal assertion inside a function returns only from that function, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed install still ends the test at that point, as it does in the present lines.

The four paths relative to the prefix become named constants, and an array lists them for the loop. The existing case uses the same constants, so a file that moves has to be changed in one place. The paths stay the same: `fs::path(prefix) / "bin" / "kavrok"` and `fs::path(prefix) / "bin/kavrok"` name the same file. The existence checks around them keep their conditions.

For the final comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If a binary differs, `EXPECT_EQ` would try to print both contents, which is useless and possibly very long; the name of the file is what a reader needs. It is a non-fatal check, so one run reports every file that stayed behind. Starting the programs a second time adds little once their bytes are known to match, and I leave it out to keep the case short.

The new case uses its own scratch directory, `install_again`, so it does not depend on the order of the tests or on what the first case leaves behind. I considered appending the second install to the existing case, but that one already starts the window and the command line, and a failure there would hide whether an upgrade works. Two new headers are needed, `<chrono>` for the 24 hours and `<fstream>` for writing the stale files, and the comment at the top of the file should mention the install over an older version.

@@ -1,11 +1,14 @@
 // Installing the program: the binary, the desktop entry that puts it into
 // the desktop's menu, and its icon; the installed program starts; the
-// command line is installed beside it and prints the example's design.
+// command line is installed beside it and prints the example's design;
+// installing again replaces the files of an older version.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The installed files, relative to the prefix.
+constexpr const char* kProgram = "bin/kavrok";
+constexpr const char* kCommandLine = "bin/kavrok-cli";
+constexpr const char* kIcon = "share/icons/hicolor/scalable/apps/kavrok.svg";
+constexpr const char* kMenuEntry = "share/applications/kavrok.desktop";
+constexpr const char* kInstalledFiles[] = {kProgram, kCommandLine, kIcon, kMenuEntry};
+
+// Installs the build under `prefix`, over whatever is there already. A fatal failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallUnder(const std::string& prefix) {
+  QProcess cmake;
+  // --prefix overrides the configured install location, so the files land in the scratch
+  // directory.
+  cmake.start("cmake", {"--install", KAVROK_BINARY_DIR, "--prefix", QString::fromStdString(prefix)});
+  ASSERT_TRUE(cmake.waitForFinished(120000));
+  ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+}
 
 // Splits each line at its first '=', so a value may itself contain one, and a repeated key keeps
 // its last value. The checks inside don't stop the parsing, so one call reports every bad line.
@@ -40,18 +61,13 @@
 
 TEST(Install, PutsTheProgramItsMenuEntryAndIconUnderThePrefix) {
   const std::string prefix = test::ScratchDir("install");
-  QProcess cmake;
-  // --prefix overrides the configured install location, so the files land in the scratch
-  // directory.
-  cmake.start("cmake", {"--install", KAVROK_BINARY_DIR, "--prefix", QString::fromStdString(prefix)});
-  ASSERT_TRUE(cmake.waitForFinished(120000));
-  ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
 
-  const fs::path bin = fs::path(prefix) / "bin" / "kavrok";
+  const fs::path bin = fs::path(prefix) / kProgram;
   ASSERT_TRUE(fs::exists(bin));
   EXPECT_NE(fs::status(bin).permissions() & fs::perms::owner_exec, fs::perms::none);
-  ASSERT_TRUE(fs::exists(fs::path(prefix) / "share/icons/hicolor/scalable/apps/kavrok.svg"));
-  const fs::path desktop = fs::path(prefix) / "share/applications/kavrok.desktop";
+  ASSERT_TRUE(fs::exists(fs::path(prefix) / kIcon));
+  const fs::path desktop = fs::path(prefix) / kMenuEntry;
   ASSERT_TRUE(fs::exists(desktop));
 
   // Not const, because operator[] inserts an empty string for a missing key, which then fails its
@@ -82,7 +98,7 @@
   // Waits for the killed process to end before its QProcess is destroyed.
   program.waitForFinished(10000);
 
-  const fs::path cli = fs::path(prefix) / "bin" / "kavrok-cli";
+  const fs::path cli = fs::path(prefix) / kCommandLine;
   ASSERT_TRUE(fs::exists(cli));
   QProcess command;
   command.start(QString::fromStdString(cli.string()), {});
@@ -92,5 +108,30 @@
             std::string::npos);
 }
 
+TEST(Install, ReplacesTheFilesOfAnOlderVersion) {
+  const std::string prefix = test::ScratchDir("install_again");
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+
+  const std::string stale = "older version";
+  std::map<std::string, std::string> installed;
+  for (const char* name : kInstalledFiles) {
+    const fs::path file = fs::path(prefix) / name;
+    installed[name] = test::FileBytes(file.string());
+    // An unreadable file gives empty bytes, which would compare equal to themselves below.
+    ASSERT_FALSE(installed[name].empty()) << name;
+    // CMake skips a file whose time matches its source's, so the stale one is dated a day earlier.
+    const auto time = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << stale;
+    fs::last_write_time(file, time - std::chrono::hours(24));
+    ASSERT_EQ(test::FileBytes(file.string()), stale) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
+  for (const auto& [name, bytes] : installed) {
+    // Not EXPECT_EQ, which would print the bytes of a whole program.
+    EXPECT_TRUE(test::FileBytes((fs::path(prefix) / name).string()) == bytes) << "not replaced: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace kavrok
